When the mixer records events, some records of sounds that were really heard disappear without a trace. This happens when the reader falls behind and the event queue is full, and also when a sound is taken out in the same take-in of commands in which the horizon passes its start. Tests and measurements then see a gap that looks like a sound that never played. Settled records should wait, in order, until the queue has room, and should survive the removal of their sound. If the waiting list is full too, the newest record should be lost, not the oldest.

A mixer event is meant to reach the log once its frame is final, that is, once the horizon has passed it. finalize is where that happens: it walks pending_ from the front, pushes each record whose frame is below the horizon into events_, and closes the gap afterwards. The push can fail, because events_ is a bounded queue whose push returns false when it is full. finalize ignores that result, increments done anyway and then moves the remaining records over the ones it has just failed to hand on. The record is gone and nothing says so.

The second loss comes from the order in takeCommands. It reads the horizon, applies the queued commands, and only then calls finalize. A command that removes a sound also drops the record tied to it, as the comment in retire says of removeSound. Removing a voice's sounds is probably what a Detach does, and making room for a new sound in a full list probably has the same effect. So a start that the horizon has just passed can lose its record before finalize has looked at it, although the start can no longer be taken back.

For the queue, take pending frames 100, 200 and 300, a horizon of 250 and a full events_. Today both pushes fail, done still reaches 2, and only 300 is left in pending_. With the new loops, settled becomes 2 and done stays 0, so finalize returns with all three records in place. If the reader then takes one event, the next call at the same horizon pushes 100, and 200 and 300 stay. Since the push loop stops at the first refusal, a later record never overtakes an earlier one.

For the order, take a wave that starts at 9400 while the previous take-in had a horizon of 9000, so its record is still pending. The horizon is now 9500 and a Detach for that voice is queued. Today the Detach runs first and its removal drops the record at 9400. With finalize called first, the record at 9400 is pushed, or at least settled, before the Detach is applied. Moving the call is enough and a second call after the loop is not needed, because place never returns a frame below the horizon, so the commands cannot add a record that is already final.

Keeping a settled record in pending_ brings a new risk: while it is tied to its sound, a later removal would still drop it. Therefore finalize sets sound to -1 for every settled record before it tries to push any of them. This makes the untying in retire unnecessary for most sounds, but not for a sound with no frames that is placed exactly on the horizon. Such a sound is already over, while its record is not below the horizon yet. I keep that loop and correct its comment.

The backlog can fill pending_ itself, so log needs a decision as well. It makes room by pushing pending_[0], again without checking the result, and then overwrites that record. Under a stalled reader pending_[0] is now usually a settled record of something that was heard, whereas the new record announces something that can still be taken back. If the push fails, log returns and the new record is the one that is lost. The sound itself is not affected, since log only deals with records.

Waiting for the reader is not an option, because this runs in the output's callback, which must not block. A larger queue would only postpone the same silent loss, and a counter of lost records would report the loss without preventing it. pending_ already exists, is already sorted by frame and needs no allocation. Two limits remain: records that wait are handed on only at a later takeCommands, and a sound that is removed while its start is at or after the horizon still loses its record, because a rewrite can still take that start back.

A test should leave the events unread until the queue is full, place a few more sounds, let the horizon pass them, then drain the queue, take in commands again and expect the missing records in frame order. A second test should queue a Detach in the same take-in in which the horizon passes the wave's start and expect the WaveStart record. It is also worth checking that a sound cancelled before the horizon reaches it still leaves no record, and that a mixer without recordEvents behaves as before: its pending list stays empty, so events_ is not touched.

@@ -4,7 +4,8 @@
  * side, observe comes first, since it supplies the clock reading that the next two use;
  * takeCommands then applies the queue to the list of sounds and returns the earliest frame whose
  * mix changed; renderAgain redoes frames from there, and render adds new ones. Event records wait
- * in a sorted list, tied to their sounds, until the horizon passes them.
+ * in a sorted list, tied to their sounds, until the horizon passes them; from then on they are
+ * untied, and leave the list as soon as the event queue has room.
  */
 #include "sound/Mixer.h"
 
@@ -131,10 +132,13 @@
     const std::int64_t written = frame_.load(std::memory_order_relaxed);
     const std::int64_t horizon = timeline_.horizon();
     std::int64_t changed = written;
+    // Comes before the commands, as one of them may remove a sound that began before the horizon,
+    // and the record of that start is final and must not go with it. The commands place nothing
+    // before the horizon, so they leave no further record to finalize.
+    finalize(horizon);
     Command command;
     while (commands_.pop(command))
         changed = std::min(changed, apply(command, horizon));
-    finalize(horizon);
     retire(horizon);
     timeline_.tookCommands(lastMono_);
     return std::max(changed, horizon);
@@ -334,7 +338,11 @@
     if (events_ == nullptr)
         return;
     if (pendingCount_ == static_cast<int>(pending_.size())) {
-        events_->push(pending_[0].event);
+        // The oldest is handed on early to make room. When the queue is full as well, one record
+        // has to be lost, and it is the new one: the oldest has most likely been heard already,
+        // while the new one can still be taken back.
+        if (!events_->push(pending_[0].event))
+            return;
         std::move(pending_.begin() + 1, pending_.end(), pending_.begin());
         --pendingCount_;
     }
@@ -352,14 +360,20 @@
 
 void Mixer::finalize(std::int64_t horizon)
 {
+    // An event exactly at the horizon stays pending, as a later command can still land on that
+    // frame and take its sound away. One before it is settled: it is untied from its sound, so
+    // that removing the sound later does not drop the record.
+    int settled = 0;
+    while (settled < pendingCount_ && pending_[settled].event.frame < horizon) {
+        pending_[settled].sound = -1;
+        ++settled;
+    }
+    // The queue is full when its reader has fallen behind. The settled events it has no room for
+    // stay at the front of the list, in order, and the next call tries them again. With no event
+    // queue the list is empty, so events_ is not touched.
     int done = 0;
-    // An event exactly at the horizon stays pending, as a later command can still land on that
-    // frame and take its sound away. With no event queue the list is empty, so events_ is not
-    // touched.
-    while (done < pendingCount_ && pending_[done].event.frame < horizon) {
-        events_->push(pending_[done].event);
+    while (done < settled && events_->push(pending_[done].event))
         ++done;
-    }
     if (done == 0)
         return;
     std::move(pending_.begin() + done, pending_.begin() + pendingCount_, pending_.begin());
@@ -372,8 +386,9 @@
     const std::int64_t settled = std::min(horizon, frame_.load(std::memory_order_relaxed));
     for (int i = soundCount_ - 1; i >= 0; --i) {
         if (sounds_[i].end(fadeFrames_) <= settled) {
-            // The events are untied first, otherwise removeSound would drop the record of a sound
-            // that did play.
+            // Most events were untied by finalize. A sound of no frames placed exactly at the
+            // horizon is over while its event is still pending; it is untied here, otherwise
+            // removeSound would drop its record.
             for (int p = 0; p < pendingCount_; ++p) {
                 if (pending_[p].sound == i)
                     pending_[p].sound = -1;
